A looped piece exported to Ogg Vorbis carries a LOOPSTART comment, but the page layout of the file ignores it. Pages end wherever enough data has gathered, so the loop's first frame can lie deep inside a page. A player that jumps back to it by seeking then has to decode and throw away everything from the end of an earlier page, on every pass. When a loop starts after the first frame, a page should end just before the packet that reaches that frame. The audio packets and files without a marked loop should stay as they are.

Ogg players seek by granule position, which for Vorbis counts the frames complete at the end of a packet. A page carries the granule position of the last packet that finishes in it, so page ends are the only places a seek can find directly. To reach a frame in the middle of a page, a player goes to an earlier page end, decodes forward and discards frames until it arrives. For a looped piece this happens each time playback returns to the loop start.

Today Drain gives each packet from vorbis_bitrate_flushpacket to ogg_stream_packetin and then writes whatever ogg_stream_pageout yields. That function yields a page once enough has gathered, which depends on the size of the packets and has nothing to do with the loop. The encoder receives the loop in the ExportTags passed to Open, and VorbisComments turns it into LOOPSTART and LOOPLENGTH, but nothing in Drain looks at it.

The remedy is to end the pending page when the next packet is the one that reaches the loop start. Ogg allows a page to end after any packet, and ogg_stream_flush exists for that purpose. The packets are the same ones in the same order, so the decoded audio does not change. The cost is at most an extra page header or so, which is small beside the audio.

Drain has to know where the loop starts, and it runs many times after Open has returned. A new member of COggFile would hold the value, but that means altering the class declaration for something the encoder already has. The comments are kept in m_comment as part of the libvorbis state, so vorbis_comment_query can read LOOPSTART back from there. This also ties the page end to the number a player will read from the file, so the two cannot drift apart. The lookup runs once per Drain over a handful of comments, which is negligible next to the encoding.

The value is text, so I parse it with std::from_chars into an ogg_int64_t, the type of a granule position. If the comment is missing, is not entirely a number or does not fit, the result is nullopt and the pages fall as they do now. Throwing would be wrong here, because the page end is a convenience for seeking and the file is valid without it.

The other value needed is the position reached so far. ogg_stream_state has a granulepos field that holds the position of the packet it took last, so no separate counter is necessary. The condition is that this position is below the loop start and that the new packet's position is equal to it or above it. Positions do not go backwards during an encode, so the condition holds for one packet at most, and the flush happens before that packet enters the stream.

The choice of strict and non-strict comparison matters. A seek generally looks for the last page whose position lies before the target, because the decoder needs the preceding packet to overlap with the next one. If the page ended exactly at the loop start, a seek that insists on an earlier position would skip it and fall back to the page before. With the strict comparison on the old position, the page always ends before the loop start, and its last packet is available to prime the decoder.

Take a loop start of 50000, and suppose that packets advance by 1024 frames and that pages happen to end at 40960 and 61440. With the present lines, a seek lands on the end at 40960 and discards 9040 frames. With the new lines, the stream stands at 49152 when the packet for 50176 arrives. Since 49152 is below 50000 and 50176 is above it, the pending page is written with position 49152, and only 848 frames remain to be discarded. For a loop start of exactly 49152, the cut comes one packet earlier, at 48128.

A loop that starts at frame 0 needs no cut, because the headers already end on a page of their own. The header packets leave the stream's position at 0, and 0 is not below 0, so the condition fails for every packet. A loop start of 100 does trigger a cut: the page then ends before the first packet whose position reaches 100, which gives a very short but valid page. If the loop start lies beyond the audio, no packet reaches it and nothing happens. If a page has just ended at the right place, ogg_stream_flush finds nothing pending and writes no empty page.

Close also calls Drain, after it has signalled the end of the samples. A loop that starts within the last blocks is therefore handled by the same condition, and Close needs no special case. The flush that follows in Close still writes the remainder of the stream.

WriteHeaders and Close each contain the same loop around ogg_stream_flush, and Drain would be a third copy. A small template in the unnamed namespace can hold that loop and take the page writer as a callable, so that the class declaration stays untouched. Each caller passes a lambda that calls WritePage, which means a failed write during the new flush throws CError with FailureKind::WriteOgg, as it does for any other page.

A test should encode a piece with a loop start well inside the audio and walk the pages of the result. It should find a page whose position is below the loop start, followed by a first packet that reaches it. The same samples encoded with and without the loop should decode to identical audio of identical length. Further cases worth pinning down are a loop from frame 0, a loop start that falls exactly on a packet's position, and one near the end of the piece, which is only reached during Close.

@@ -1,9 +1,11 @@
 /*
  * Encodes PCM bytes to Ogg Vorbis with libvorbis and libogg. Open starts the encoder, creates the
  * file and writes the headers; Write then sends samples through m_frames to Encode, and Drain
- * moves finished packets into pages and pages into the file. Close signals the end, drains once
- * more and commits. m_started records how far the library states have been set up, so that Release
- * can undo a setup that stopped halfway.
+ * moves finished packets into pages and pages into the file. Where the comments mark a loop, Drain
+ * also ends a page just before the packet that reaches the loop's first frame, so that a player
+ * seeking back to it has little to decode and discard. Close signals the end, drains once more and
+ * commits. m_started records how far the library states have been set up, so that Release can undo
+ * a setup that stopped halfway.
  */
 #include "export/ogg_file.h"
 
@@ -11,10 +13,13 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include <vorbis/vorbisenc.h>
 
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,40 @@
 bool Readable(const PcmFormat& format) {
   // Vorbis stores the channel count in one byte, hence the limit of 255.
   return CPcmFrames::Reads(format) && format.nSamplesPerSec != 0 && format.nChannels <= 255;
+}
+
+// The first frame of the loop that the stream's own comments mark, or nullopt when they mark none.
+// Reading it back from there ties the page end to the number a player finds in the file.
+std::optional<ogg_int64_t> MarkedLoopStart(vorbis_comment& comment) {
+  const char* text = vorbis_comment_query(&comment, "LOOPSTART", 0);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  ogg_int64_t start = 0;
+  const auto parsed = std::from_chars(digits.data(), end, start);
+  // A value that is no granule position only costs the page end; the file is valid without it.
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return start;
+}
+
+// True for the one packet with which the stream reaches the loop's first frame. A granule position
+// counts the frames complete at the end of a packet, and the stream keeps that of the packet it
+// took last. After the headers this is 0, so a loop from frame 0 asks for no page end: the audio
+// starts on a new page anyway. The first comparison is strict because a seek looks for a page that
+// ends before its target.
+bool ReachesLoopStart(const ogg_stream_state& stream, const ogg_packet& packet,
+                      const std::optional<ogg_int64_t>& loopStart) {
+  return loopStart && stream.granulepos < *loopStart && *loopStart <= packet.granulepos;
+}
+
+// Ends the pending page, full or not, and hands what the stream holds to write, page by page.
+// Does nothing when no packet is waiting.
+template <typename PageWriter> void FlushPages(ogg_stream_state& stream, const PageWriter& write) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0)
+    write(page);
 }
 
 } // namespace
@@ -126,9 +165,7 @@
   for (auto& packet : packets)
     ogg_stream_packetin(&m_stream, &packet);
   // The audio starts on a page of its own.
-  ogg_page page;
-  while (ogg_stream_flush(&m_stream, &page) != 0)
-    WritePage(page);
+  FlushPages(m_stream, [this](const ogg_page& ended) { WritePage(ended); });
 }
 
 void COggFile::Write(std::span<const char> bytes) {
@@ -153,6 +190,7 @@
 }
 
 void COggFile::Drain() {
+  const auto loopStart = MarkedLoopStart(m_comment);
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
@@ -161,6 +199,10 @@
     if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
       throw CError(FailureKind::WriteOgg);
     while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+      // The page ends before this packet goes in. Its last packet is the one a decoder needs to
+      // overlap with this one, so a seek to the loop can start right there.
+      if (ReachesLoopStart(m_stream, packet, loopStart))
+        FlushPages(m_stream, [this](const ogg_page& ended) { WritePage(ended); });
       ogg_stream_packetin(&m_stream, &packet);
       // Yields a page once enough has gathered; the remainder waits in m_stream for a later Drain
       // or a flush.
@@ -175,9 +217,7 @@
   if (vorbis_analysis_wrote(&m_dsp, 0) != 0)
     throw CError(FailureKind::WriteOgg);
   Drain();
-  ogg_page page;
-  while (ogg_stream_flush(&m_stream, &page) != 0)
-    WritePage(page);
+  FlushPages(m_stream, [this](const ogg_page& ended) { WritePage(ended); });
   if (!m_file.Commit())
     throw CError(FailureKind::FinishOgg);
 }
